The CdlgEx tests never check the file type of a save. ShowSave is meant to leave FilterIndex at the type the user chose, counting from one, but the tests read FilterIndex only as an input to ShowOpen. A save that lost the type or was off by one would pass. Please cover saves where the user picks another type or keeps the proposed one, and check that the chosen type is proposed in later file dialogs. Opening a file, or cancelling, with or without CancelError, must leave FilterIndex as it was.

FilterIndex works in two directions. The caller sets it to say which pair of Filter the dialog starts on, and after a confirmed save it holds the pair the user chose. The present tests cover only the first direction, and only for ShowOpen: filterIndexSelectsType looks at openRequests[0] and stops there. The result side, which decides the format a caller writes, has no check at all.

The likely mistake here is an offset. The request's selectedFilter and the type that comes back with a saved file both count from zero, while FilterIndex counts from one. The program therefore subtracts one on the way in and has to add one on the way out. A mistake on the way out would write a file in the neighbouring format, and no present check would fail.

The fake service already has what I need. FakeDialogService has a typeAnswers queue for the types chosen in coming save dialogs, and it falls back to the proposed type when that queue is empty. I can therefore script a user who changes the type and one who leaves it alone, without touching the fake or the class under test.

I make the result check data-driven, because one call with different inputs covers all the cases. With Filter "A|*.a|B|*.b", FilterIndex 1 and a queued type of 1, the user moves from A to B and FilterIndex must read 2. With FilterIndex 2 and a queued type of 0, it must read 1. Under the present lines neither value is looked at, so a save that left FilterIndex at 1 in the first case would go unnoticed. The two rows go in opposite directions, so a constant result cannot satisfy both.

Two more rows leave the type queue empty. With FilterIndex 2 the proposed type is the second, and keeping it must give 2 again. With FilterIndex 0 the dialog falls back to the first type, so a confirmed save must report 1, not 0. That last row matters because 0 is the default of FilterIndex: a caller that never sets it still learns which type was saved.

The proposal side of ShowSave also deserves a check, and filterIndexSelectsType is the natural place for it. Its rows already hold the expected selectedFilter for each FilterIndex, so I call ShowSave after ShowOpen on the same object and compare the save request with the same value. For FilterIndex 3, for example, both requests must carry selectedFilter 0 and two name filters. A separate data table would only repeat the existing one.

That test queues no answers, so both of its dialogs end as cancelled. This lets me add one more comparison at its end: FilterIndex must still equal the value the row set. For the rows 0 and 3 this shows that the fallback to the first filter applies to the request alone and does not rewrite the caller's property when nothing was chosen.

CdlgEx keeps its properties between calls, so a type chosen in one save should be the one proposed in the next dialog. I give this its own test, next to the one that checks the proposed name. After a save that moves from type A to type B, the following open request and the second save request must both have selectedFilter 1. Checking FilterIndex alone would not prove that the value is used again.

The same test confirms an open dialog between the two saves. Opening returns only a path, with no type, so the object has nothing new to put in FilterIndex and must leave it at 2. I queue a path ending in .a for that open on purpose. If the type were ever guessed from the extension of the opened file, FilterIndex would become 1 and the comparison would fail.

Cancelling needs care, because the user can change the type and then dismiss the dialog. In cancelChangesNothing I set FilterIndex to 2, queue type 0 and leave no file answer for the save. ShowSave must return false, FilterIndex must stay 2 and FileName must keep the path chosen earlier. With the type queue empty, this check could not tell a kept value from one overwritten with the proposed type.

With CancelError set, the outcome leaves by an exception instead of a false return, so I also set a valid FilterIndex of 2 in cancelErrorRaises and compare it after the three throws. I queue no type there, which keeps that test's remark that no answers are queued true. The case of a type picked before cancelling is already covered by the test without CancelError.

For an empty file answer I add no expectation about FilterIndex. The documented rule is that a cancelled dialog changes no property, and whether an empty path is rejected before the type is taken over is an inner detail of CdlgEx that would still have to be checked. The comment at the top of the file must keep that distinction, so it names the saved type as a result and says that FilterIndex survives a cancelled dialog. All of this probably passes with the program as it is, since each expectation follows from the documented behaviour of the properties.

@@ -2,9 +2,11 @@
  * Checks CdlgEx, a dialog object whose properties are set before a Show call and read back after
  * it. It runs against a FakeDialogService that records each file and colour request and hands out
  * queued answers in turn. Filter strings of bar-separated description and pattern pairs are
- * expected to become Qt name filters, and FilterIndex is expected to count from one. An empty
- * InitDir is expected to open the program's folder. A cancelled or empty answer must leave
- * FileName, FileTitle and RGBResult unchanged, or raise DialogCancelled when CancelError is set.
+ * expected to become Qt name filters, and FilterIndex is expected to count from one. A confirmed
+ * save is expected to set FilterIndex to the file type chosen with it. An empty InitDir is
+ * expected to open the program's folder. A cancelled or empty answer must leave FileName,
+ * FileTitle and RGBResult unchanged, or raise DialogCancelled when CancelError is set. A cancelled
+ * dialog must leave FilterIndex unchanged too.
  */
 #include "common/uitesting.h"
 #include "windows/cdlgex.h"
@@ -24,6 +26,9 @@
     void fileDialogOpensInFolder_data();
     void fileDialogOpensInFolder();
     void fileDialogProposesLastName();
+    void saveReportsChosenType_data();
+    void saveReportsChosenType();
+    void fileDialogProposesLastType();
     void cancelChangesNothing();
     void cancelErrorRaises();
     void colorDialog();
@@ -83,6 +88,14 @@
     QCOMPARE(dialogs.openRequests[0].selectedFilter, selected);
     // Both filters reach the dialog whichever one is selected.
     QCOMPARE(dialogs.openRequests[0].nameFilters.size(), 2);
+
+    // The save dialog starts on the same type.
+    dialog.ShowSave();
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    QCOMPARE(dialogs.saveRequests[0].selectedFilter, selected);
+    QCOMPARE(dialogs.saveRequests[0].nameFilters.size(), 2);
+    // No answer is queued, so both dialogs are cancelled and FilterIndex stays as it was set.
+    QCOMPARE(dialog.FilterIndex, filterIndex);
 }
 
 void TestCdlgEx::fileDialogOpensInFolder_data()
@@ -134,6 +147,57 @@
         QStringList { QStringLiteral("Рисунок в формате BMP (*.bmp)") });
 }
 
+void TestCdlgEx::saveReportsChosenType_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QList<int>>("typeAnswers");
+    QTest::addColumn<int>("expected");
+
+    // The queued types count from zero, FilterIndex counts from one. Without a queued type the
+    // user keeps the proposed one.
+    QTest::newRow("second instead of first") << 1 << QList<int> { 1 } << 2;
+    QTest::newRow("first instead of second") << 2 << QList<int> { 0 } << 1;
+    QTest::newRow("proposed type kept") << 2 << QList<int> {} << 2;
+    QTest::newRow("index 0, first type kept") << 0 << QList<int> {} << 1;
+}
+
+void TestCdlgEx::saveReportsChosenType()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QList<int>, typeAnswers);
+    QFETCH(int, expected);
+    FakeDialogService dialogs;
+    CdlgEx dialog(dialogs);
+    dialog.Filter = QStringLiteral("A|*.a|B|*.b");
+    dialog.FilterIndex = filterIndex;
+    dialogs.fileAnswers = { QStringLiteral("/home/pupil/График") };
+    dialogs.typeAnswers = typeAnswers;
+
+    QVERIFY(dialog.ShowSave());
+    QCOMPARE(dialog.FilterIndex, expected);
+}
+
+void TestCdlgEx::fileDialogProposesLastType()
+{
+    FakeDialogService dialogs;
+    CdlgEx dialog(dialogs);
+    dialog.Filter = QStringLiteral("A|*.a|B|*.b");
+    dialog.FilterIndex = 1;
+    dialogs.fileAnswers = { QStringLiteral("/home/pupil/1.b"), QStringLiteral("/home/pupil/2.a") };
+    dialogs.typeAnswers = { 1 };
+    QVERIFY(dialog.ShowSave());
+
+    // An open dialog starts on the saved type but reports none, whatever file is chosen.
+    QVERIFY(dialog.ShowOpen());
+    QCOMPARE(dialogs.openRequests.value(0).selectedFilter, 1);
+    QCOMPARE(dialog.FilterIndex, 2);
+
+    // Only the request of the second save is checked, since no answer is left for it.
+    dialog.ShowSave();
+    QCOMPARE(dialogs.saveRequests.size(), 2);
+    QCOMPARE(dialogs.saveRequests[1].selectedFilter, 1);
+}
+
 void TestCdlgEx::cancelChangesNothing()
 {
     FakeDialogService dialogs;
@@ -146,6 +210,14 @@
     QVERIFY(!dialog.ShowOpen()); // an empty answer is no choice either
     QCOMPARE(dialog.FileName, QStringLiteral("/skins/Лето.vkn"));
     QCOMPARE(dialog.FileTitle, QStringLiteral("Лето.vkn"));
+
+    // No file answer is left, so this save is cancelled after another type was picked in it.
+    dialog.Filter = QStringLiteral("A|*.a|B|*.b");
+    dialog.FilterIndex = 2;
+    dialogs.typeAnswers = { 0 };
+    QVERIFY(!dialog.ShowSave());
+    QCOMPARE(dialog.FilterIndex, 2);
+    QCOMPARE(dialog.FileName, QStringLiteral("/skins/Лето.vkn"));
 }
 
 void TestCdlgEx::cancelErrorRaises()
@@ -154,6 +226,8 @@
     CdlgEx dialog(dialogs);
     dialog.FileName = QStringLiteral("/a/b.bmp");
     dialog.RGBResult = 0x123456;
+    dialog.Filter = QStringLiteral("A|*.a|B|*.b");
+    dialog.FilterIndex = 2;
     dialog.CancelError = true;
 
     // No answers are queued, so each dialog ends without a choice; with CancelError each Show must
@@ -163,6 +237,7 @@
     QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.ShowColor());
     QCOMPARE(dialog.FileName, QStringLiteral("/a/b.bmp"));
     QCOMPARE(dialog.RGBResult, 0x123456u);
+    QCOMPARE(dialog.FilterIndex, 2);
 
     dialogs.colorAnswers = { QColor(255, 0, 0) };
     QVERIFY(dialog.ShowColor()); // a confirmed dialog raises nothing
